The memory check for oversized lists does not prove that the lists are refused. It loads each list in a child process, drops whatever the load throws and ignores how the child ended, so a load that crashes early passes as a cheap one. Memory is also never measured for endless files such as a link to /dev/zero. Make the check fail unless the child gives the expected message, ends normally and stays under the present memory bound. Cover an endless list, endless JWW and JWC drawings in a list, an endless JWC drawing added in the list window, and an endless settings file.

PeakMemoryOfLoading forks, limits the child's address space, loads the list there and returns ru_maxrss times 1024. The test then compares that number with 256l << 20. The number is all that leaves the function. The child catches everything with an empty catch (...) and always calls _exit(0), and the parent fills status through wait4 but never reads it.

That makes a small number ambiguous. It can mean that the loader refused the list cheaply, which is what the test wants to show. It can also mean that the child crashed in the first instructions of the load, or that the load returned normally with some wrong result. All of these satisfy EXPECT_LT.

The many list shows the gap best. Its text is checked in the test process only through ReadListLines, while the child calls LoadListFile. Suppose LoadListFile dereferences a bad pointer for this file. The child then dies from SIGSEGV with a small resident set, wait4 stores a nonzero status that nobody looks at, and the check passes. With the outcome checked, the same child gives a nonzero wait status and the test fails, naming that status.

The second gap is what gets measured. The loop passes only huge and many, and both are ordinary files with a size. A link to /dev/zero is the harder case, because it has no end and its size says nothing useful. The first test does load zero.lst and compares the message, but it does so in the test process, with no memory limit and no measurement. Nothing measures an endless drawing or an endless settings file at all.

I therefore turn the helper into a check instead of a measurement. AnswersCheaply takes the expected text and a piece of work that returns a string, runs the work in the child and returns a testing::AssertionResult. A caller can no longer look at the memory and forget the outcome, and a failure says which of the two went wrong. Taking a function rather than a path is what lets the same check serve lists, drawings, the list window and settings files.

The child compares the answer itself. If the answer differs, it writes both texts to std::cerr and exits with 1, otherwise it exits with 0. I considered sending the text back through a pipe so that the parent could put it in the assertion message. That needs descriptors, a read loop and more error handling, and the only gain is where the text appears. The exit status carries the verdict, and std::cerr carries the detail.

An exception thrown by the work counts as its answer. A reader that runs into the address space limit then answers with the text of std::bad_alloc, which does not match a Japanese refusal, so the check fails for the right reason. A catch (...) has to stay, because an exception that escaped from the child would reach the test framework, and the child could go on running tests as a second copy of the program. It now gives an answer of its own instead of passing silently.

Time needs care too. The fixture's HangAlarm lives in the parent, and a pending alarm is not inherited across fork. A child that waited or read for ever would be left running after the parent had been ended. The child therefore sets an alarm of 60 seconds for itself. That is half of the fixture's 120, so one stuck child is normally reported as a wait status before the parent's own alarm fires. SIGALRM as the cause of death gives a nonzero status, and the new condition catches it.

The limits themselves stay as they are. The child may still take 1ul << 30 bytes of address space beyond what the process has, and the peak must still be below 256l << 20. The peak probably includes what the test process already held when it forked, so this is a bound on the total and not on the growth. A failed fork also has to be handled, because wait4 with a negative pid means something else. It is reported as a failure of its own.

For the size and line limits I keep both checks in the test process with their exact texts, and I give the same texts to the child. For huge, the present lines accept any child that stays small; the new ones also require the text that ends in 大きすぎます（上限 16 MB）。. For many, LoadListFile in the child must now give 行が多すぎます（上限 65536 行）。, the text that ReadListLines gives today. LoadListFile probably reads its lines through ReadListLines, so both should agree.

Several checks need what a list load throws, so a small LoadMessage in the fixture wraps MessageOf around LoadListFile with settings of its own. The existing pipe and device loop can use it as well. That load is expected to throw, and the comparison with cannotRead stays the same. I leave the loop in the test process, because the conversion that follows it needs the fixture's ui there.

The endless cases follow what is already established for pipes. An endless list must give the text that the loop already expects for zero.lst. Drawings are different, since an unreadable drawing in a list is reported through the ui and the list still loads. The work there returns the number of entries followed by the start of the first message. For a list holding zero.jww and the good drawing, the answer has to be "2 " followed by the path of zero.jww, CRLF and を読み込めません. I compare only that beginning, because the rest of the wording for a JWW drawing is not something I want to fix here.

The list window gets a JWC link through AddDrawings, and the work answers with the message only if exactly one entry was added. For the settings file, plans.kvs becomes the link and UseColor is set beforehand. ListFiles.h promises that a companion file that cannot be read is reported and that the settings stay, so the work returns the message only while UseColor is still true. These works change ui, settings and the editor, but only in the child's copy, so nothing has to be cleared afterwards.

I do not run a whole conversion in the child. A conversion may use threads, whose stacks and heaps reserve address space that has nothing to do with the input, and the limit could then fail a correct program on a machine with many processors. I also add no case for an oversized settings file, because I would first have to check its limit and its text. What the tests should pin down is the pairing: each of these files gives its expected answer, from a child that ends normally, below the memory bound.

@@ -1,13 +1,18 @@
 // Lists, settings files and drawings that are pipes, devices or far too large: each is refused
 // with its message, without waiting for ever and without memory growing with the file. Pipes and
-// links named like the files under way stay where the program cleans up.
+// links named like the files under way stay where the program cleans up. What refusing a file
+// costs is measured in a child process, which must also give the right answer.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "app/core/HiddenFiles.h"
 #include "app/core/ListEditor.h"
@@ -31,6 +36,12 @@
  protected:
   HostileFilesTest() : DriverFixture(clock) {}
 
+  // The message of what loading the list file throws.
+  std::string LoadMessage(const fs::path& path) {
+    Settings settings;
+    return test::MessageOf([&] { LoadListFile(path, settings, ui); });
+  }
+
   test::FixedClock clock;
   const test::HangAlarm hangAlarm{120};
 };
@@ -42,7 +53,7 @@
   Settings settings;
   for (const char* name : {"pipe.lst", "zero.lst"}) {
     const std::string cannotRead = NotReadText(dir / name, "通常のファイルではありません。");
-    EXPECT_EQ(test::MessageOf([&] { LoadListFile(dir / name, settings, ui); }), cannotRead);
+    EXPECT_EQ(LoadMessage(dir / name), cannotRead);
     ui.Messages.clear();
     EXPECT_EQ(Convert(dir / name, pdf), std::nullopt);
     ASSERT_EQ(ui.Messages.size(), 1u);
@@ -112,9 +123,11 @@
   }
 }
 
-// The most memory that loading the list took, in bytes; the load runs in a child process.
-long PeakMemoryOfLoading(const fs::path& list) {
+// Whether `work`, run in a child process, returns or throws `text` and takes little memory.
+testing::AssertionResult AnswersCheaply(const std::string& text,
+                                        const std::function<std::string()>& work) {
   const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child process could be made";
   if (child == 0) {
     // A reader that grew with the file would take gigabytes; fail it well before.
     long pages = 0;
@@ -122,18 +135,27 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (1ul << 30);
     const rlimit space{limit, limit};
     setrlimit(RLIMIT_AS, &space);
-    test::ScriptedUi ui;
-    Settings settings;
+    alarm(60);  // a child does not inherit the fixture's alarm
+    std::string answer;
     try {
-      LoadListFile(list, settings, ui);
+      answer = work();
+    } catch (const std::exception& error) {
+      answer = error.what();
     } catch (...) {
+      answer = "an unknown exception";
     }
-    _exit(0);
+    if (answer != text) std::cerr << "Expected: " << text << "\nAnswered: " << answer << "\n";
+    _exit(answer == text ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  return usage.ru_maxrss * 1024;
+  if (status != 0) {
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
+  const long peak = usage.ru_maxrss * 1024;
+  if (peak < (256l << 20)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child took " << peak << " bytes";
 }
 
 TEST_F(HostileFilesTest, ListsPastTheirBoundsAreRefusedCheaply) {
@@ -142,13 +164,12 @@
   WriteEmptyLines(huge, 64u << 20);
   WriteEmptyLines(many, kMaxListFileSize);
   Settings settings;
-  EXPECT_EQ(test::MessageOf([&] { LoadListFile(huge, settings, ui); }),
-            NotReadText(huge, "大きすぎます（上限 16 MB）。"));
-  EXPECT_EQ(test::MessageOf([&] { ReadListLines(many); }),
-            NotReadText(many, "行が多すぎます（上限 65536 行）。"));
-  for (const fs::path& list : {huge, many}) {
-    EXPECT_LT(PeakMemoryOfLoading(list), 256l << 20) << list;
-  }
+  const std::string tooLarge = NotReadText(huge, "大きすぎます（上限 16 MB）。");
+  const std::string tooManyLines = NotReadText(many, "行が多すぎます（上限 65536 行）。");
+  EXPECT_EQ(LoadMessage(huge), tooLarge);
+  EXPECT_EQ(test::MessageOf([&] { ReadListLines(many); }), tooManyLines);
+  EXPECT_TRUE(AnswersCheaply(tooLarge, [&] { return LoadMessage(huge); }));
+  EXPECT_TRUE(AnswersCheaply(tooManyLines, [&] { return LoadMessage(many); }));
 
   // The bound itself is allowed, with or without an end after the last line.
   test::WriteFile(many, std::string(kMaxListLines, '\n'));
@@ -158,5 +179,49 @@
   EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(HostileFilesTest, AnEndlessListIsRefusedCheaply) {
+  const fs::path zero = dir / "zero.lst";
+  fs::create_symlink("/dev/zero", zero);
+  EXPECT_TRUE(AnswersCheaply(NotReadText(zero, "通常のファイルではありません。"),
+                             [&] { return LoadMessage(zero); }));
+}
+
+TEST_F(HostileFilesTest, EndlessDrawingsAreReportedCheaplyAndTheirListLoads) {
+  Settings settings;
+  for (const char* name : {"zero.jww", "zero.jwc"}) {
+    const fs::path zero = dir / name;
+    fs::create_symlink("/dev/zero", zero);
+    WriteList({zero.string(), drawing.string()});
+    const std::string cannotRead = zero.string() + "\r\nを読み込めません";
+    EXPECT_TRUE(AnswersCheaply("2 " + cannotRead, [&] {
+      const std::size_t count = LoadListFile(list, settings, ui).size();
+      return std::to_string(count) + " " + ui.Messages.at(0).Text.substr(0, cannotRead.size());
+    }));
+  }
+}
+
+TEST_F(HostileFilesTest, AnEndlessDrawingIsAddedToTheListWindowCheaply) {
+  const fs::path zero = dir / "zero.jwc";
+  fs::create_symlink("/dev/zero", zero);
+  Settings settings;
+  TListEditor editor(settings, ui);
+  EXPECT_TRUE(AnswersCheaply(NotReadText(zero, "通常のファイルではありません。"), [&] {
+    editor.AddDrawings({zero});
+    return editor.Entries().size() == 1 ? ui.Messages.at(0).Text : "not one entry";
+  }));
+}
+
+TEST_F(HostileFilesTest, AnEndlessSettingsFileIsReportedCheaplyAndTheSettingsStay) {
+  const fs::path zero = dir / "plans.kvs";
+  fs::create_symlink("/dev/zero", zero);
+  WriteList({drawing.string()});
+  Settings settings;
+  settings.Env.UseColor = true;
+  EXPECT_TRUE(AnswersCheaply(NotReadText(zero, "通常のファイルではありません。"), [&] {
+    LoadListFile(list, settings, ui);
+    return settings.Env.UseColor ? ui.Messages.at(0).Text : "the settings changed";
+  }));
+}
+
 }  // namespace
 }  // namespace kyrovane
